When one of the merge cell tests fails, the output often does not show what went wrong. A failure inside `rowsFor` does not name the object class or property of the question. A question that cannot be archived looks the same as an archive that cannot be read back. In the contact, online provider and manual stock checks, some assertions report just true or false, or a bare count, without the rows the cell showed. Failures should identify the question, tell the two archive problems apart and list the rows. What the tests accept must stay the same.

`rowsFor` is the shared path of these tests: it saves, builds a question, fills the view, sends the question through an archive and fills the view again. Its own checks therefore fail at a line inside `rowsFor`, whichever test called it. Nothing in the present function adds the object or the property to such a failure, so a reader learns that some question broke but not which one.

The archive step has a second weakness. It passes `quest->archivedData()` straight into `questionFromArchivedData` and then checks `EXPECT_TRUE(travelled)` without a message. The quest class documents that `archivedData` gives an empty array when the question cannot be archived, and that the reader gives null for anything it does not accept. An encoding fault and a decoding fault thus both end as a null `travelled`, although they send the maintainer to opposite halves of the code.

The third weakness is in the assertions that look for a single row. In the contact checks, `all.contains("ada@example.org")` streams the joined rows, but the next line, `all.contains("math")`, streams nothing. `keywords.contains("ada@example.org")` has no message either, and neither do the second provider check and the manual stock checks. The information is already in a local variable and is simply not printed.

For the question's identity I want a `SCOPED_TRACE` at the top of `rowsFor`. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised in the fixture's `save()`, whose assertion prints the store error alone. Appending the same text to each assertion in `rowsFor` would be repetitive and would still miss `save()`. The trace ends when `rowsFor` returns, so the caller's own comparisons keep their present output.

The trace needs the object's class. `KvCMergeConflictQuest::dictionaryForManagedObjectWithRelations` is a public static function that returns the object's values together with "ObjectClass", and returns none for a null object. Calling it with `false` leaves the relationships out, which is enough for a label. It works from the object, so I can call it before the save and before a question exists. A null object is labelled "none", and an empty property is described in words instead of as an empty pair of quotes.

An alternative is an extra label argument that each caller passes to `rowsFor`. That would touch all the calls and could be forgotten in a new one, whereas the object and the property are already parameters. Class and property alone do not always single out one case, because two cases can ask about the same property of the same class. For that reason the two archive messages also carry the in-process rows, which normally tell such cases apart.

For the archive I keep the file's pattern of a non-fatal expectation followed by an early return. The bytes go into a local `archive`, which is checked for emptiness first and only then decoded. In both failing branches `rowsFor` still returns `direct`, as it does today for a null question, so the calling test continues with the same list and the view never receives a null question. The case where both steps succeed reaches the same comparison as before.

Take an entry question about "comment" whose archive comes out empty. Today the reader gets null and the output says that `travelled` is false, with nothing more. With the new lines the output says that the question could not be archived, lists the in-process rows, and the trace contains `property "comment"`. If the archive holds, say, 300 bytes that the reader rejects, today's output is identical to the first case, while the new text says that the archive of 300 bytes could not be read.

For the row checks I prefer a small predicate that returns `::testing::AssertionResult` over adding `<< rows.join('|').toStdString()` to the bare lines. The streamed form is what the file does now, and the bare lines beside it show how easily it is left out. The predicate has to carry its message for success as well as for failure, because `keywords` is also checked for the absence of the mail address, and `EXPECT_FALSE` prints the message of a successful result.

Suppose the keywords question wrongly kept the mail address, so that the rows were `*math` and `ada@example.org`. The present `EXPECT_FALSE` says that the `contains` expression is true where false was expected. With the predicate the output reads `"ada@example.org" is among the rows: *math|ada@example.org`. An empty list would join to an empty text, which looks like a truncated message, so I print `(no rows)` in that case.

The match itself must not become weaker. The predicate calls `rows.contains(text)` on the whole list, which is the same exact comparison the present assertions make, so `math` still does not match `*math`. The check that "ACM" appears nowhere in the manual stock rows is a search inside the joined text and not for a whole row. It therefore stays as it is and only gains the list of rows, and so does the count of currency rows.

I do not add a stop after a failed save. `save()` already records a fatal failure with the store's message, and the trace now says which question it belongs to. Returning early there would leave the view unfilled, and a test that afterwards reads the view's cell directly would probably run into a null pointer. No new test is needed for the messages themselves; what has to hold is that each existing expectation accepts the same rows as before, and keeping the comparisons unchanged ensures that.

@@ -29,6 +29,21 @@
 // Builds the same "description=value" text that rowText gives for a labelled row. The caption goes
 // through the translation, so the expectations do not depend on the language.
 QString row(const char* key, const QString& value) { return t(key) + QLatin1Char('=') + value; }
+
+// The rows as one line of a failure message. An empty list is named as such, since an empty text
+// would look as if the message were cut off.
+std::string describeRows(const QStringList& rows) {
+  return rows.isEmpty() ? std::string("(no rows)") : rows.join('|').toStdString();
+}
+
+// Whether one of the rows is exactly `text`. The message is given for both outcomes, because some
+// checks expect the row to be missing.
+::testing::AssertionResult hasRow(const QStringList& rows, const QString& text) {
+  const bool found = rows.contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ")
+         << "among the rows: " << describeRows(rows);
+}
 
 class CellTablesTest : public ModelFixture {
  protected:
@@ -48,9 +63,24 @@
     return object;
   }
 
+  // Names a question in a failure message by the class of its object and the property it asks
+  // about. Every test calls rowsFor, so a line number in there does not tell which question failed.
+  static std::string questionName(const kvp::ManagedObject* object, const QString& property) {
+    const auto values =
+        KvCMergeConflictQuest::dictionaryForManagedObjectWithRelations(object, false);
+    const QString objectClass =
+        values ? values->value(QStringLiteral("ObjectClass")).toString() : QStringLiteral("none");
+    const std::string asked = property.isEmpty()
+                                  ? std::string("without a property")
+                                  : "property \"" + property.toStdString() + "\"";
+    return "question about object class " + objectClass.toStdString() + ", " + asked;
+  }
+
   // The rows object A's cell shows, in-process and after the archive; both must agree.
   QStringList rowsFor(kvp::ManagedObject* object, const QString& property,
                       const std::optional<QVariantMap>& userInfo = std::nullopt) {
+    // Stands with every failure up to the return, also with one inside save().
+    SCOPED_TRACE(questionName(object, property));
     // The question is made from committed objects, so everything inserted by the test is saved
     // first.
     save();
@@ -63,10 +93,17 @@
     view.updateGuiWithQuestion(quest);
     // Read before the view gets the second question, because that fills the same view again.
     const QStringList direct = shownRows(view.serverObjectCell());
-    // An archive that cannot be read gives null. The test then fails, and the early return keeps
-    // the null question away from the view.
-    const auto travelled = KvCMergeConflictQuest::questionFromArchivedData(quest->archivedData());
-    EXPECT_TRUE(travelled);
+    // A question that cannot be written gives an empty archive, and an archive that cannot be read
+    // gives null. The test fails with a message of its own for each, and the early returns keep
+    // the null question away from the view. The rows help to tell apart cases that share class and
+    // property.
+    const QByteArray archive = quest->archivedData();
+    EXPECT_FALSE(archive.isEmpty())
+        << "the question could not be archived; in-process rows: " << describeRows(direct);
+    if (archive.isEmpty()) return direct;
+    const auto travelled = KvCMergeConflictQuest::questionFromArchivedData(archive);
+    EXPECT_TRUE(travelled) << "the archive of " << archive.size()
+                           << " bytes could not be read; in-process rows: " << describeRows(direct);
     if (!travelled) return direct;
     view.updateGuiWithQuestion(travelled);
     const QStringList archived = shownRows(view.serverObjectCell());
@@ -218,15 +255,15 @@
   // Without a property the cell shows the whole contact. The checks look for single rows, because
   // the name and the other parts are arranged by the cell.
   const QStringList all = rowsFor(contact, {});
-  EXPECT_TRUE(all.contains("ada@example.org")) << all.join('|').toStdString();
-  EXPECT_TRUE(all.contains("math"));
+  EXPECT_TRUE(hasRow(all, "ada@example.org"));
+  EXPECT_TRUE(hasRow(all, "math"));
   // With a property the cell is reduced to the part in question: asking about the keywords
   // outlines them and drops the mail address.
   const QStringList keywords = rowsFor(contact, "keywords");
-  EXPECT_TRUE(keywords.contains("*math")) << keywords.join('|').toStdString();
-  EXPECT_FALSE(keywords.contains("ada@example.org"));
+  EXPECT_TRUE(hasRow(keywords, "*math"));
+  EXPECT_FALSE(hasRow(keywords, "ada@example.org"));
   const QStringList firstName = rowsFor(contact, "first_name");
-  EXPECT_TRUE(firstName.contains("*Ada")) << firstName.join('|').toStdString();
+  EXPECT_TRUE(hasRow(firstName, "*Ada"));
 }
 
 TEST_F(CellTablesTest, ReconcileStockProviderAndChartCells) {
@@ -249,10 +286,9 @@
   kvp::ManagedObject* provider =
       make("HBCIProvider", {{"title", "Bank"}, {"user_id", "u1"}, {"hbci_medium", 1}});
   const auto providerRows = rowsFor(provider, "user_id");
-  EXPECT_TRUE(providerRows.contains(row("_HBCI_SETTINGS_USER_ID", "u1")))
-      << providerRows.join('|').toStdString();
-  EXPECT_TRUE(providerRows.contains(
-      row("_HBCI_SETTINGS_ACCESS_METHOD", t("_HBCI_SETTINGS_MEDIUM_CHIPCARD"))));
+  EXPECT_TRUE(hasRow(providerRows, row("_HBCI_SETTINGS_USER_ID", "u1")));
+  EXPECT_TRUE(hasRow(providerRows, row("_HBCI_SETTINGS_ACCESS_METHOD",
+                                       t("_HBCI_SETTINGS_MEDIUM_CHIPCARD"))));
 
   // Chart type 3 is shown as a pie and transfer option 1 as "ignore". The account names are not
   // read from the chart: they come with the question's user info, and the two names share one row,
@@ -429,10 +465,10 @@
   const QStringList manual =
       rowsFor(make("Stock", {{"datasource", 0}, {"symbol", "ACM"}, {"currency", "EUR"}}), {});
   EXPECT_EQ(manual.value(1), t("_STOCKS_UNNAMED_STOCK"));
-  EXPECT_TRUE(manual.contains(row("_STOCK_DATASOURCE", t("_STOCK_DATASOURCE_MANUAL"))));
+  EXPECT_TRUE(hasRow(manual, row("_STOCK_DATASOURCE", t("_STOCK_DATASOURCE_MANUAL"))));
   // The rows are joined to one text, so the symbol is found wherever it might appear.
-  EXPECT_FALSE(manual.join('|').contains("ACM"));
-  EXPECT_EQ(manual.filter(t("_CURRENCY") + "=").size(), 1);
+  EXPECT_FALSE(manual.join('|').contains("ACM")) << describeRows(manual);
+  EXPECT_EQ(manual.filter(t("_CURRENCY") + "=").size(), 1) << describeRows(manual);
 }
 
 TEST_F(CellTablesTest, AddressAndBankAccountCells) {
